A typo in the base64 alphabet, such as a dropped or repeated character or a stray "=", can compile cleanly today and leave a decode table that does not match it. The build should stop with a clear message in those cases, because otherwise data is silently corrupted.

kDecodeTable is derived from kAlphabet at compile time, but nothing checks that the result is a true inverse of it. The loop in makeDecodeTable runs to a literal 64 that has no link to the real length of the string. It also writes table entries without noticing that one is already taken. A slip in kAlphabet is therefore a slip in both directions of the conversion, and the compiler says nothing about it.

Suppose "+" is mistyped as "/", so that indexes 62 and 63 hold the same character. At present the loop stores 62 for "/" and then overwrites it with 63. The file compiles, "/" decodes to 63, and "+" stays kInvalid. Encoding probably indexes kAlphabet directly, so a 62 would be written as "/" and read back as 63. With the check, index 62 looks up "/" and finds 63, so the build fails. Now suppose one letter is dropped. Today kAlphabet[63] is the string terminator, so a zero byte decodes to 63. With the check, kAlphabetSize is 63 and its static_assert fails.

I keep the check at compile time because the table and the alphabet are already constexpr, so it costs nothing at run time. base64Decode is documented as strict, and a typo here would quietly break that promise. A unit test could catch the same slips, but only if it touches the affected character, whereas the static_assert covers the 64 indexes on each build. I take the loop bound from kAlphabetSize as well, so the length is stated once and asserted once. The last condition requires "=" to remain kInvalid, as the comment in makeDecodeTable already promises.

The check does not prove that this is the standard alphabet: two swapped characters still give a consistent table. A test with known base64 text should pin that down, ideally using all 64 characters. For the present alphabet both assertions hold and the table has the same contents, so callers see no difference.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminator
+static_assert(kAlphabetSize == 64, "the base64 alphabet must have exactly 64 characters");
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -21,11 +23,24 @@
     // Every byte starts invalid, so only the 64 alphabet characters decode; "=" stays invalid and
     // is handled only through the padding count.
     for (auto& entry : table) entry = kInvalid;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
     return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// True when every alphabet character decodes to its own index and "=" is not among them. A
+// repeated character fails, because its later index overwrites the earlier one in the table.
+constexpr bool decodeTableMatchesAlphabet() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kDecodeTable[static_cast<unsigned char>('=')] == kInvalid;
+}
+static_assert(decodeTableMatchesAlphabet(),
+              "the base64 alphabet must not repeat a character or contain \"=\"");
 
 }  // namespace
 
